Several CT-API terminal tests check only part of a result. Some read the first declared terminal without knowing that there is one, so an empty list would be undefined behaviour instead of a clean failure. Others leave out a failure text, the library after a copy or reset, or whether a listing kept any readers. Port numbers are refused above 65535, but 65535 itself is never tried. Please make these tests check the settings, failure texts and lists they are about, fail cleanly on a wrong count, and cover accepted ports up to the limit.

The weakest spot is in UnusableDeclarations. It calls declared and applies [0] to the returned vector straight away, and it does the same with none[0] for the non-numeric Port. The check inside declared is an EXPECT_EQ on the return code, so it does not stop anything, and it says nothing about the number of terminals. If declaredTerminals ever returned 0 with an empty vector, the index would read past the end. That is undefined behaviour and could take the whole test program down instead of reporting one failed case.

The second weakness is partial comparison. In ActiveEntriesDeclareTerminalsInSectionOrder, First is checked for name, library, port and failure, but Second is checked only for name, library and port. A failure text wrongly attached to Second would pass. In UnusableDeclarations the refused terminals are compared by failure text alone, so nothing shows that the text belongs to R.

The reader test has the same pattern. The copy is compared by name, library and port, but the assigned target only by name and opened(). After reset the name and port are checked and the library is not. The listing in FilesOthersCanChangeAreNeitherReadNorLoaded checks the result code and the failures, yet never looks at readers.

I want a few small helpers in the anonymous namespace, each stating one complete expectation. The alternative is to add the absent EXPECT_EQ lines next to the present ones. That would close today's gaps, but the next case would again have to remember each field, and the index problem would need an ASSERT_EQ and a named vector for every single-terminal text. A fixture class is also possible, but the declaration tests need no shared state, so free functions fit better beside declared.

For the index problem, declaredAlone parses a text, expects exactly one terminal and returns it. When the count differs, it records the failure together with the INI text and returns an empty CtapiTerminal. The comparisons that follow then fail on ordinary values. An ASSERT_EQ cannot do this inside the helper, because gtest's fatal assertions need a function returning void. The explicit fallback is therefore the simple way to keep a return value.

Usable and refused terminals need different expectations. For a usable one, the name, library, port and an empty failure all matter. For a refused one I compare the name and the failure only. Which library or port a refused terminal still carries is not something the present tests establish: Third has Port=1 and no CtDllName, and whether its port is read before the refusal depends on declaredTerminals. I do not want to turn that detail into a requirement.

The cases that expect ERR_NO_READER can be sharpened as well. At present the return value of declared is discarded there. The header says that this code means there is no declared terminal, so the vector should be empty in the three cases, and checking that costs nothing. It separates a name that declares nothing from a terminal that is declared but refused, for which declared expects 0.

The port range deserves cases on the accepted side. Today 65536, -1 and 99999999999 are refused, while the largest accepted port in these tests is 7. CT_init takes the port as an unsigned short, so 65535 is the last value that fits. A comparison that is off by one would refuse 65535, and the present cases would not notice.

As an example, take an active R with CtDllName=x.so and Port=65535. No present line tries it. The new table expects the name R, the library x.so, the port 65535 and an empty failure. With Port=65536 the failure text stays "Port 65536 is out of range", and the check now also requires the name to be R.

The same table is the natural home for Port=abc, which is already expected to give port 0 without a failure. I add a section with no Port at all, an empty Port, an explicit 0, and 12abc. The last one follows the rule that the first test already pins with " +7x", where the number is read and the rest is ignored. The empty and absent values should leave the default port 0. Each row carries its lines as a trace, so a failing row is easy to identify.

For listings, one helper calls listCtapiReaders with fresh vectors, expects ERR_NO_READER and an empty readers vector, and returns the failures. The tests then compare the whole list at once. With the Missing, NoEntry and Empty terminals, the present test stops at the size assertion when a fourth message appears, and it shows only the count. Comparing the lists prints every message, and the order is still checked.

Fresh vectors need one compensation. The first listing test passes the same failures vector to the call without a file and to the call with three bad terminals. Because listCtapiReaders adds to the vector, the later size of 3 silently proves that the first call added nothing. With separate vectors that proof would vanish, so the call without a file must expect an empty list explicitly. The clear() before the last listing in the POSIX test is then no longer needed.

For readers, a helper compares name, library, port, opened() and cardActive(). I use it right after construction, for the copy, for the assigned target, for the source once it has been copied, and after reset. Take the reader built from R, libc.so.6 and 1: after reset the present lines would accept a leftover libc.so.6 as library, whereas the new check requires an empty string there. The copy and the target are checked again after the reset, since they must not depend on the source.

The test names stay, because someone may select them by filter, and the existing expectations all remain in the same or a stricter form. The helpers trace the terminal or reader name, because gtest otherwise reports only the line inside the helper. They use std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cardaccess/card_error.h"
 #include "cardaccess/dynamic_library.h"
@@ -37,6 +40,58 @@
     std::vector<CtapiTerminal> terminals;
     EXPECT_EQ(declaredTerminals(ini, terminals), expected);
     return terminals;
+}
+
+using Failures = std::vector<std::string>;
+
+// The only terminal that text declares. Any other count fails the test and gives an empty
+// terminal, so that no caller indexes a list that is too short.
+CtapiTerminal declaredAlone(std::string_view text) {
+    const auto terminals = declared(text);
+    EXPECT_EQ(terminals.size(), 1u) << text;
+    return terminals.size() == 1 ? terminals[0] : CtapiTerminal{};
+}
+
+// An INI text with one active terminal R, whose section holds the given lines.
+std::string activeR(const std::string& lines) {
+    return "[CardReader]\nR=Active\n[R]\n" + lines;
+}
+
+// Expects a terminal that may be tried: these settings and no failure text.
+void expectUsable(const CtapiTerminal& terminal, const std::string& name, const std::string& library,
+                  std::int32_t port) {
+    SCOPED_TRACE("terminal " + name);
+    EXPECT_EQ(terminal.settings.name, name);
+    EXPECT_EQ(terminal.settings.library, library);
+    EXPECT_EQ(terminal.settings.port, port);
+    EXPECT_EQ(terminal.failure, "");
+}
+
+// Expects a terminal that is declared but cannot be used. Its library and port are left open.
+void expectRefused(const CtapiTerminal& terminal, const std::string& name, const std::string& failure) {
+    SCOPED_TRACE("terminal " + name);
+    EXPECT_EQ(terminal.settings.name, name);
+    EXPECT_EQ(terminal.failure, failure);
+}
+
+// Expects a reader with these settings whose terminal is not open and whose card is not active.
+void expectUnopened(const CtapiReader& reader, const std::string& name, const std::string& library,
+                    std::int32_t port) {
+    SCOPED_TRACE("reader " + name);
+    EXPECT_EQ(reader.name(), name);
+    EXPECT_EQ(reader.library(), library);
+    EXPECT_EQ(reader.port(), port);
+    EXPECT_FALSE(reader.opened());
+    EXPECT_FALSE(reader.cardActive());
+}
+
+// Lists the terminals into empty lists, expects that none is usable and returns the failures.
+Failures failuresOfListing() {
+    std::vector<CtapiReader> readers;
+    Failures failures;
+    EXPECT_EQ(listCtapiReaders(readers, failures), ERR_NO_READER);
+    EXPECT_TRUE(readers.empty());
+    return failures;
 }
 
 TEST(CtapiTerminalsTest, ActiveEntriesDeclareTerminalsInSectionOrder) {
@@ -69,46 +124,51 @@
     // Four names are declared, and Off drops out because its value is Inactive.
     ASSERT_EQ(terminals.size(), 3u);
     // Names as written in [CardReader], order of the sections in the file.
-    EXPECT_EQ(terminals[0].settings.name, "First");
-    EXPECT_EQ(terminals[0].settings.library, "libfirst.so");
-    EXPECT_EQ(terminals[0].settings.port, 7);
-    EXPECT_EQ(terminals[0].failure, "");
-    EXPECT_EQ(terminals[1].settings.name, "Second");
-    EXPECT_EQ(terminals[1].settings.library, "/opt/second.so");
-    EXPECT_EQ(terminals[1].settings.port, 3);
-    EXPECT_EQ(terminals[2].settings.name, "Third");
+    expectUsable(terminals[0], "First", "libfirst.so", 7);
+    expectUsable(terminals[1], "Second", "/opt/second.so", 3);
     // Third has a section holding only Port, so it stays in the list with a failure instead of
     // being dropped.
-    EXPECT_EQ(terminals[2].failure, "CtDllName is undefined");
+    expectRefused(terminals[2], "Third", "CtDllName is undefined");
 }
 
 TEST(CtapiTerminalsTest, UnusableDeclarations) {
     // An empty file, an active name with no section of its own, and names that are all inactive
     // each give ERR_NO_READER.
-    declared("", ERR_NO_READER);
-    declared("[CardReader]\nR=Active\n", ERR_NO_READER); // no section for R
-    declared("[CardReader]\nR=Off\n[R]\nCtDllName=x.so\n", ERR_NO_READER);
+    EXPECT_TRUE(declared("", ERR_NO_READER).empty());
+    EXPECT_TRUE(declared("[CardReader]\nR=Active\n", ERR_NO_READER).empty()); // no section for R
+    EXPECT_TRUE(declared("[CardReader]\nR=Off\n[R]\nCtDllName=x.so\n", ERR_NO_READER).empty());
     // An empty CtDllName is told apart from a missing one, and a lowercase key counts as missing.
-    EXPECT_EQ(declared("[CardReader]\nR=Active\n[R]\nCtDllName=\n")[0].failure, "CtDllName is defined but empty");
-    EXPECT_EQ(declared("[CardReader]\nR=Active\n[R]\nctdllname=x.so\n")[0].failure, "CtDllName is undefined");
+    expectRefused(declaredAlone(activeR("CtDllName=\n")), "R", "CtDllName is defined but empty");
+    expectRefused(declaredAlone(activeR("ctdllname=x.so\n")), "R", "CtDllName is undefined");
     // A port CT_init cannot take would reach another terminal.
     for (const char* port : {"65536", "-1", "99999999999"})
-        EXPECT_EQ(declared("[CardReader]\nR=Active\n[R]\nCtDllName=x.so\nPort=" + std::string(port) + "\n")[0].failure,
-                  "Port " + std::string(port) + " is out of range");
-    // A Port that is not a number is no failure, and the port stays 0.
-    const auto none = declared("[CardReader]\nR=Active\n[R]\nCtDllName=x.so\nPort=abc\n");
-    EXPECT_EQ(none[0].settings.port, 0);
-    EXPECT_EQ(none[0].failure, "");
+        expectRefused(declaredAlone(activeR("CtDllName=x.so\nPort=" + std::string(port) + "\n")), "R",
+                      "Port " + std::string(port) + " is out of range");
+}
+
+TEST(CtapiTerminalsTest, PortsThatCtInitCanTake) {
+    struct Case {
+        std::string lines;
+        std::int32_t port;
+    };
+    // A Port that is missing, empty or not a number is no failure, and the port stays 0. Text after
+    // the number is ignored, and 65535 is the last port that fits.
+    const Case cases[] = {
+        {"", 0},           {"Port=\n", 0},       {"Port=abc\n", 0},
+        {"Port=0\n", 0},   {"Port=12abc\n", 12}, {"Port=65535\n", 65535},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.lines);
+        expectUsable(declaredAlone(activeR("CtDllName=x.so\n" + entry.lines)), "R", "x.so", entry.port);
+    }
 }
 
 TEST(CtapiTerminalsTest, ListingLeavesOutTerminalsWhoseDriverFails) {
     TempDir dir;
     ScopedEnv windir("windir", dir.path);
-    std::vector<CtapiReader> readers;
-    std::vector<std::string> failures;
     // windir points at an empty temporary folder, so there is no HBCIKRNL.INI, which also gives
-    // ERR_NO_READER.
-    EXPECT_EQ(listCtapiReaders(readers, failures), ERR_NO_READER); // no file
+    // ERR_NO_READER. A missing file adds no failure text.
+    EXPECT_EQ(failuresOfListing(), Failures{}); // no file
 
     // The lines end in CRLF. Each terminal fails differently: its path does not exist, its library
     // lacks CT_init, or its CtDllName is empty.
@@ -119,19 +179,20 @@
                   "/none.so\r\n"
                   "[NoEntry]\r\nCtDllName=libc.so.6\r\n" // loads, but has no CT_init
                   "[Empty]\r\nCtDllName=\r\n");
-    EXPECT_EQ(listCtapiReaders(readers, failures), ERR_NO_READER);
-    EXPECT_TRUE(readers.empty());
     // Failures follow the declared order, and a library without CT_init reads the same as one that
     // is missing.
-    ASSERT_EQ(failures.size(), 3u);
-    EXPECT_EQ(failures[0], "Missing: Could not load CTAPI library '" + dir.path + "/none.so'");
-    EXPECT_EQ(failures[1], "NoEntry: Could not load CTAPI library 'libc.so.6'");
-    EXPECT_EQ(failures[2], "Empty: CtDllName is defined but empty");
+    const Failures expected = {
+        "Missing: Could not load CTAPI library '" + dir.path + "/none.so'",
+        "NoEntry: Could not load CTAPI library 'libc.so.6'",
+        "Empty: CtDllName is defined but empty",
+    };
+    EXPECT_EQ(failuresOfListing(), expected);
 }
 
 TEST(CtapiReaderTest, TerminalOperationsBeforeOpeningAndCopies) {
     // The library has no CT_init, so no call here can open the terminal.
     CtapiReader reader({"R", "libc.so.6", 1});
+    expectUnopened(reader, "R", "libc.so.6", 1);
     std::uint8_t answer[8];
     std::uint32_t length = sizeof answer;
     const std::uint8_t command[] = {0x00, 0xA4, 0x04, 0x00};
@@ -146,19 +207,20 @@
 
     // A copy takes the settings only; assignment empties the target first.
     const CtapiReader copy(reader);
-    EXPECT_EQ(copy.name(), "R");
-    EXPECT_EQ(copy.library(), "libc.so.6");
-    EXPECT_EQ(copy.port(), 1);
+    expectUnopened(copy, "R", "libc.so.6", 1);
     CtapiReader target({"Other", "x.so", 5});
     target = copy;
-    EXPECT_EQ(target.name(), "R");
     // target started with other settings; after assignment it holds those of copy and is not
     // opened.
-    EXPECT_FALSE(target.opened());
-    // reset clears the settings too, leaving an empty name and port 0.
+    expectUnopened(target, "R", "libc.so.6", 1);
+    // Neither the failed calls nor the copy changed the source.
+    expectUnopened(reader, "R", "libc.so.6", 1);
+    // reset clears the settings too, leaving an empty name, an empty library and port 0.
     reader.reset();
-    EXPECT_EQ(reader.name(), "");
-    EXPECT_EQ(reader.port(), 0);
+    expectUnopened(reader, "", "", 0);
+    // The copies keep their own settings.
+    expectUnopened(copy, "R", "libc.so.6", 1);
+    expectUnopened(target, "R", "libc.so.6", 1);
 }
 
 #ifndef _WIN32
@@ -204,13 +266,10 @@
     // At mode 0664 listCtapiReaders refuses the driver, and the reason is added after the load
     // failure.
     ASSERT_EQ(::chmod(driver.c_str(), 0664), 0);
-    writeFile(ini, "[CardReader]\nR=Active\n[R]\nCtDllName=" + driver + "\n");
-    std::vector<CtapiReader> readers;
-    std::vector<std::string> failures;
-    EXPECT_EQ(listCtapiReaders(readers, failures), ERR_NO_READER);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0],
-              "R: Could not load CTAPI library '" + driver + "': '" + driver + "' is writable by its group");
+    writeFile(ini, activeR("CtDllName=" + driver + "\n"));
+    const Failures driverRefused = {"R: Could not load CTAPI library '" + driver + "': '" + driver +
+                                    "' is writable by its group"};
+    EXPECT_EQ(failuresOfListing(), driverRefused);
 
     // The same driver, once only its owner can write it, loads.
     ASSERT_EQ(::chmod(driver.c_str(), 0644), 0);
@@ -232,10 +291,9 @@
     // Once the INI belongs to another uid the file is not used at all, so the failure names the
     // file instead of a terminal.
     ASSERT_EQ(::chown(ini.c_str(), 65534, 65534), 0);
-    failures.clear();
-    EXPECT_EQ(listCtapiReaders(readers, failures), ERR_NO_READER);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "Not using file '" + ini + "': '" + ini + "' is owned by another user (uid 65534)");
+    const Failures iniRefused = {"Not using file '" + ini + "': '" + ini +
+                                 "' is owned by another user (uid 65534)"};
+    EXPECT_EQ(failuresOfListing(), iniRefused);
 }
 #else
 TEST(CtapiTerminalsTest, IniPathFollowsWindirWhenNobodyElseCanWriteThere) {
